Excluding, including or restoring droplets of a well that has no image-analysis record should leave the document alone. Today such a call is treated as if the well had a record with zero droplets. If the results still hold an effective droplet number for that well, the number is overwritten with 0 and dataFixed is emitted, so a valid figure is lost and an unchanged file is marked as changed. For a well without an image record, these calls should keep the stored number and announce nothing. Wells that have a record, even one with an empty droplet list, should behave as they do now.

The three operations that change exclusions share one pattern: copy the excluded set, let the image-info manager change it, then let updateCount recount and compare. The manager documents that its operations do nothing for a well it does not hold, and that its getter throws for such a well. The change itself is therefore harmless for a missing well. The trouble comes from what this code does around the manager call.

Each read of the record goes through DocumentAccess::readOr with an empty value as the fallback. excludedOf gives an empty set, the droplet count in excludeDroplets gives 0, and updateCount gets a default WellImageAnalysisInfo. After that, a well without a record looks exactly like a well whose record has no droplets. For the second kind of well an effective number of 0 is correct. For the first kind there is nothing to count, and 0 is an invented result.

Take well 4 with no image record but a result record whose effDrpltNum is 19500, and call restoreDroplets(4). At present the copy taken before the call is empty, and the manager changes nothing. updateCount then works on a default record with 0 droplets, so effective is 0. The excluded sets are equal, but stored is 19500 and effective is 0, so the early return is not taken. The 0 is then stored and the change is announced. With the new lines, restoreDroplets finds no record and returns before it reaches the manager or updateCount, so 19500 stays and there is no signal.

The cause is the lost distinction, so I want the lookup to answer with a pointer that is null when there is no record. A helper, recordOf, replaces excludedOf and still uses readOr, with a null pointer as the fallback. That keeps the handling of the thrown string in the place that already does it. A single guard in updateCount would also stop the wrong number, but the operations would still take a snapshot of a record that does not exist and call the manager for nothing. Testing for droplets.isEmpty() would be wrong, because it would also skip a well whose record really has no droplets.

A pointer into the manager's data needs some care. The manager is free to detach or rewrite its list while it applies a change, so a pointer obtained before that call should not be used after it. The snapshot therefore stays a QSet held by value, taken from the record before the manager is called. Qt's implicit sharing makes that copy cheap, and it keeps its contents when the manager modifies its own set. updateCount looks the record up again after the change, and it has its own null check because it dereferences the result.

Wells with a record keep their present results. With 10 droplets, excluding {3, 12} still passes only {3} to the manager, because the bound is still the size of the droplet list. With 100 droplets and stored exclusions {5, 7, 250}, including {7} leaves {5, 250}. Only index 5 is below 100, so excluded is 1 and effective is 99 both before and after the change. The comment in excludeDroplets that says an unknown well reads 0 droplets no longer holds, so it has to be reworded.

Nothing has to change for callers. The droplet image view calls all three operations with a well id and uses no return value, and the public signatures stay as they are. The one difference a caller can notice is that dataFixed is no longer emitted, and the stored number no longer replaced, for a well without an image record.

A test should set up a result record with a non-zero effDrpltNum for a well that the image-info manager does not hold. It should call each of the three operations and check that the number is unchanged and that a QSignalSpy on dataFixed stays empty. A companion case should use a well whose record has an empty droplet list and a non-zero stored number, and expect 0 to be stored with one signal. That second case keeps anyone from later merging the two situations again.

@@ -34,13 +34,14 @@
     return none;
 }
 
-// Copy of the well's excluded set, taken before a change; empty without a manager or for an
-// unknown well.
-QSet<quint32> excludedOf(uint wellId)
+// The well's image record, or null without a manager or for an unknown well. Null is not the same
+// as a record with an empty droplet list: only the latter has an effective number, 0. A change
+// made through the manager may move the record, so it is looked up again afterwards.
+const WellImageAnalysisInfo *recordOf(DrpltImgInfoMgr *images, uint wellId)
 {
     return DocumentAccess::readOr(
-        DocumentAccess::imageInfo(), [wellId](DrpltImgInfoMgr *m) { return m->getImgAnalysisInfo(wellId).excludedDrplts; },
-        QSet<quint32>());
+        images, [wellId](DrpltImgInfoMgr *m) { return &m->getImgAnalysisInfo(wellId); },
+        static_cast<const WellImageAnalysisInfo *>(nullptr));
 }
 
 } // namespace
@@ -55,19 +56,20 @@
     DrpltImgInfoMgr *images = DocumentAccess::imageInfo();
     if (!images)
         return;
+    const WellImageAnalysisInfo *record = recordOf(images, wellId);
+    if (!record)
+        return;
     // An index beyond the well's droplets would make the excluded count exceed the droplets
     // and the effective number wrap.
-    const int droplets = DocumentAccess::readOr(
-        images, [wellId](DrpltImgInfoMgr *m) { return m->getImgAnalysisInfo(wellId).droplets.size(); }, 0);
-    // For a well of 10 droplets, indices {3, 12} keep only {3}; an unknown well reads 0 droplets
-    // and keeps none.
+    const uint droplets = uint(record->droplets.size());
+    // For a well of 10 droplets, indices {3, 12} keep only {3}.
     QSet<uint> existing;
     for (uint index : indices)
-        if (index < uint(droplets))
+        if (index < droplets)
             existing.insert(index);
     // The snapshot must be taken before the manager call, since updateCount judges the change
     // against it.
-    const QSet<quint32> before = excludedOf(wellId);
+    const QSet<quint32> before = record->excludedDrplts;
     images->excludedDrplts(wellId, existing);
     updateCount(wellId, before);
 }
@@ -77,7 +79,10 @@
     DrpltImgInfoMgr *images = DocumentAccess::imageInfo();
     if (!images)
         return;
-    const QSet<quint32> before = excludedOf(wellId);
+    const WellImageAnalysisInfo *record = recordOf(images, wellId);
+    if (!record)
+        return;
+    const QSet<quint32> before = record->excludedDrplts;
     // Indices go through unfiltered here; updateCount counts only exclusions below the droplet
     // count.
     images->includedDrplts(wellId, indices);
@@ -89,20 +94,25 @@
     DrpltImgInfoMgr *images = DocumentAccess::imageInfo();
     if (!images)
         return;
-    const QSet<quint32> before = excludedOf(wellId);
+    const WellImageAnalysisInfo *record = recordOf(images, wellId);
+    if (!record)
+        return;
+    const QSet<quint32> before = record->excludedDrplts;
     images->restoreDrplts(wellId);
     updateCount(wellId, before);
 }
 
 void DropletExclude::updateCount(uint wellId, const QSet<quint32> &excludedBefore)
 {
-    const WellImageAnalysisInfo info = DocumentAccess::readOr(
-        DocumentAccess::imageInfo(), [wellId](DrpltImgInfoMgr *m) { return m->getImgAnalysisInfo(wellId); },
-        WellImageAnalysisInfo());
+    const WellImageAnalysisInfo *record = recordOf(DocumentAccess::imageInfo(), wellId);
+    // Without a record there is nothing to count, and a number the results hold for the well
+    // must not become 0.
+    if (!record)
+        return;
     // Only exclusions of existing droplets count: a stored set may name others.
-    const uint droplets = uint(info.droplets.size());
+    const uint droplets = uint(record->droplets.size());
     uint excluded = 0;
-    for (quint32 index : info.excludedDrplts)
+    for (quint32 index : record->excludedDrplts)
         if (index < droplets)
             ++excluded;
     // Example: 100 droplets with stored exclusions {5, 7, 250} give excluded 2 and effective 98;
@@ -115,7 +125,7 @@
         results, [wellId](AnalysisResultMgr *m) { return uint(m->getWellResult(wellId).effDrpltNum); }, effective);
     // Nothing picked, or only droplets already so: the document is as it was, and announcing
     // a change would mark an unchanged file as changed.
-    if (info.excludedDrplts == excludedBefore && stored == effective)
+    if (record->excludedDrplts == excludedBefore && stored == effective)
         return;
     // Without a result manager the number is not stored, but a changed excluded set is still
     // announced.
